The fake business API in the sign-on tests is too lenient to prove what the tests claim. It answers group requests even when it was never loaded, failed to load or was already released. It also has no members for the group beyond the stated count, so a login that ignores that count can go unnoticed. Make the fake behave like an API that works only while loaded, and make the tests show that the group count decides which groups are read, that groups are read at supported versions, and that a failed load yields no member requests.

The purpose of FakeApi is to record calls and to answer the group requests with lists whose counts disagree with the number of names. Its class comment says a reader of those lists must respect both. That only works if a reader that gets it wrong receives something different from a reader that gets it right, and in two respects it does not.

The first respect is the group count. GetUsersList answers UserGroupsCount "2" with the list "1:Sales,2:Support,3:Ignored", and the comment says the third group must be left out. Yet execute has answers for GroupNo "1" and "2" only. A request for group "3" reaches the final return false and leaves the output untouched, so a login that runs past the count gets no names from that group.

Take such a login as an example. With the present lines it records "GetGroupUsersList 1", "GetGroupUsersList 2" and "GetGroupUsersList 3", and the last request fails. TOM is therefore still a member of Sales and Support alone, GetUserGroups gives two names for him, and the check for the size 2 passes. The recorded request for group "3" is the only trace of the mistake, and the checks around the UnloadBDE expectation do not look at it.

The second respect is the loaded state. The member loads determines what loadBde returns, but execute consults neither loads nor any record of a previous load. With loads set to false, loadBde returns false, and a following GetUsersList still fills in the count and the list and returns true. The same holds for a request made before LoadBDE or after UnloadBDE. The interface gives loadBde a bool result and says that execute returns true when the function ran and filled the output values, so a business function that succeeds without a loaded API is not a plausible answer.

I want to correct the fake itself rather than only add checks on the call list. A call-list check covers the one test that contains it, whereas a fake that refuses requests at the wrong time protects each test that reads groups through it. So FakeApi gets a loaded flag. loadBde sets it to the value of loads, unloadBde clears it, and execute returns false while it is not set. The refusal comes after the line that records the call, because a request at the wrong moment is exactly what a test wants to find in calls.

For the count, the third group gets members of its own: UserCount "2" with "OUTSIDER,TOM". TOM is there on purpose, because the existing size check then starts to catch the mistake. The login that runs past the count now sees TOM in three groups, so the split gives 3 instead of 2 and the check fails. OUTSIDER occurs in no other group, which allows a direct check that GetUserGroups returns an empty string for that name. I use a new name instead of one the tests already look up, so that no existing check changes its meaning.

In the takeover test I also compare the GetGroupUsersList requests with exactly the two expected lines, in list order. SALLY gets a check too: she is listed in the first group only, so she must have one group name and it must start with "Sales". I use the same split and startsWith form as the checks for TOM, because the exact text that GetUserGroups builds is not something I want to pin down here. The comment on TOM has to change, since he is now also listed in the group beyond the count.

A check that something is left out is more convincing beside one where it is let in. If the third group were missing for some unrelated reason, such as a parsing fault at the end of the list, the count of "2" would hide that as well. I therefore make the count a member, groupCount, which is "2" by default. A new test sets it to "3" and expects three member requests, three names for TOM, "Ignored" for OUTSIDER and three rows in the cursor. ANN still has no group there, because the UserCount of group 2 stays at "1".

The version cases have a related weakness. On the API side they only compare whether calls is empty, so for "5.70.20222", "6.00" and "10.0" a single SetSQLUserPass would satisfy that check, although the test is about groups. I add checks that the member requests for groups 1 and 2 are present exactly when c.api is true, and that the API is not left loaded after any case. For the lower versions and the empty one, calls must already be empty, so the new conditions agree with the existing one.

The loads member also deserves a test that sets it to false. That test expects the credentials request and a LoadBDE call, and after that no GetGroupUsersList request. I do not assert that GetUsersList is never called, because whether GetGMLogin stops at the failed load or at the refused list still has to be checked in the login code. Either behaviour is harmless: a refused GetUsersList supplies neither a count nor a list, so there is no group whose members could be requested.

The correct login should not be affected by the stricter fake. In the takeover test the call at index 1 is LoadBDE, directly after SetSQLUserPass, and the last call is UnloadBDE, so the group requests fall between the two. The one assumption is that the login does not release and reload the API in the middle, which would be surprising and is probably not the case. The login probably also stops at UserGroupsCount, as the existing comment demands, and the takeover test now verifies this instead of taking it for granted.

I leave the other answers of the fake as they are. Group 1 keeps a count larger than its list and a blank after the comma, and group 2 keeps a count smaller than its list. The changes stay within the test file, and they make existing checks stricter without removing any. After them, a wrong group count, a request outside the loaded period and a supported version that reads no groups each make at least one check fail or have their requests refused.

@@ -18,28 +18,38 @@
 namespace {
 
 // Stands in for the GoldMine API: it writes down each call as one line of text, in order, and
-// answers the group requests from fixed lists. The counts in those lists disagree with the number
-// of names on purpose, so that a reader of them must respect both.
+// answers the group requests from fixed lists, but only while it is loaded. The counts in those
+// lists disagree with the number of names on purpose, so that a reader of them must respect both.
 class FakeApi : public xb::GoldMineApi {
 public:
     QStringList calls;
     // What loadBde answers after recording the call.
     bool loads = true;
+    // Set by a loadBde that succeeds, cleared by unloadBde.
+    bool loaded = false;
+    // How many of the three listed groups count.
+    QString groupCount = "2";
     bool available() const override { return true; }
     void setSqlUserPass(const QString& u, const QString& p) override { calls << "SetSQLUserPass " + u + " " + p; }
     bool loadBde(const QString& s, const QString& g, const QString& c, const QString& u, const QString& p) override
     {
         calls << QStringList{"LoadBDE", s, g, c, u, p}.join('|');
-        return loads;
+        loaded = loads;
+        return loaded;
     }
     bool execute(const QString& f, const xb::GoldMineValues& in, xb::GoldMineValues* out) override
     {
         // The group number is part of the recorded line, so requests for different groups can be
         // told apart.
         calls << f + (in.isEmpty() ? QString() : " " + in.value("GroupNo"));
-        // Three groups are listed but the count says two, so the third must be left out.
+        // Refused only after it is recorded, so that a test can find a request made at the wrong
+        // time.
+        if (!loaded)
+            return false;
+        // Three groups are listed but the count says two, so the third must be left out unless a
+        // test raises the count.
         if (f == "GetUsersList") {
-            (*out)["UserGroupsCount"] = "2";
+            (*out)["UserGroupsCount"] = groupCount;
             (*out)["UserGroupsList"] = "1:Sales,2:Support,3:Ignored";
             return true;
         }
@@ -56,9 +66,20 @@
             (*out)["UserList"] = "TOM,ANN";
             return true;
         }
+        // The group beyond the count has members all the same, TOM among them, so that a reader
+        // that goes past the count ends up with names it should not have.
+        if (f == "GetGroupUsersList" && in.value("GroupNo") == "3") {
+            (*out)["UserCount"] = "2";
+            (*out)["UserList"] = "OUTSIDER,TOM";
+            return true;
+        }
         return false;
     }
-    void unloadBde() override { calls << "UnloadBDE"; }
+    void unloadBde() override
+    {
+        calls << "UnloadBDE";
+        loaded = false;
+    }
 };
 
 // The users object as the login reads it.
@@ -140,8 +161,15 @@
     // The API is released once the groups have been read; the group functions below add no need
     // for it.
     EXPECT_EQ(api->calls.last(), "UnloadBDE");
-
-    // TOM is listed in Sales and in Support, hence two names.
+    // Only the counted groups are asked for their members.
+    EXPECT_EQ(api->calls.filter("GetGroupUsersList"),
+              (QStringList{"GetGroupUsersList 1", "GetGroupUsersList 2"}));
+
+    EXPECT_EQ(GetUserGroups(Value("SALLY")).split(',').size(), 1);
+    EXPECT_TRUE(GetUserGroups(Value("SALLY")).startsWith("Sales"));
+    EXPECT_EQ(GetUserGroups(Value("OUTSIDER")), "") << "beyond UserGroupsCount: not a group";
+    // TOM is listed in Sales, in Support and in the group beyond the count, hence two names and
+    // not three.
     EXPECT_EQ(GetUserGroups(Value("TOM")).split(',').size(), 2);
     EXPECT_TRUE(GetUserGroups(Value("TOM")).startsWith("Sales"));
     EXPECT_EQ(GetUserGroups(Value("ANN")), "") << "beyond UserCount: not a member";
@@ -156,6 +184,31 @@
     const QString key = xb::getProperty(app.get(), u"cOptionsKey").toString();
     // The stored path may be written in another form, so it is resolved before it is compared.
     EXPECT_EQ(xb::resolvePath(r.GetKey(Value(key), Value("DuzuvovOdizFile"))), gm.addOnIni);
+}
+
+// The same lists with a count that takes in the third group: it is the count alone that leaves the
+// group out elsewhere.
+TEST_F(SignOn, AHigherGroupCountBringsInTheThirdGroup)
+{
+    api->groupCount = "3";
+    ASSERT_TRUE(myApp()->BeforeLogin());
+    EXPECT_EQ(api->calls.filter("GetGroupUsersList"),
+              (QStringList{"GetGroupUsersList 1", "GetGroupUsersList 2", "GetGroupUsersList 3"}));
+    EXPECT_EQ(GetUserGroups(Value("TOM")).split(',').size(), 3);
+    EXPECT_TRUE(GetUserGroups(Value("OUTSIDER")).startsWith("Ignored"));
+    EXPECT_EQ(GetUserGroups(Value("ANN")), "") << "still beyond UserCount";
+    ASSERT_TRUE(GetUserGroupsCursor());
+    EXPECT_EQ(xb::currentSession().current().recordCount(), 3);
+}
+
+// The version allows the API, but loading it fails.
+TEST_F(SignOn, AnApiThatDoesNotLoadIsAskedForNoMembers)
+{
+    api->loads = false;
+    GetGMLogin();
+    EXPECT_TRUE(goldmine.requests.contains("[GetLoginCredentials]"));
+    EXPECT_FALSE(api->calls.filter("LoadBDE").isEmpty());
+    EXPECT_TRUE(api->calls.filter("GetGroupUsersList").isEmpty());
 }
 
 // Credentials and groups are used from 5.70.20222 on. The parts are compared as numbers: 10.0 is
@@ -180,6 +233,10 @@
         GetGMLogin();
         EXPECT_EQ(goldmine.requests.contains("[GetLoginCredentials]"), c.api) << c.version;
         EXPECT_EQ(!api->calls.isEmpty(), c.api) << c.version;
+        // Some call is not enough: the members of both counted groups must be asked for.
+        EXPECT_EQ(api->calls.contains("GetGroupUsersList 1"), c.api) << c.version;
+        EXPECT_EQ(api->calls.contains("GetGroupUsersList 2"), c.api) << c.version;
+        EXPECT_FALSE(api->loaded) << c.version;
     }
     EXPECT_GT(TWCompareVersions("10.0", "5.70.20222"), 0);
     // A part that is absent counts as zero.
